The page check and the JSON check in the local-only guards each write out the same Host rule and the same Origin rule, with the refusal text "forbidden origin" repeated three times. Deciding whether to refuse is also tangled with writing the answer, so neither the order of the rules nor the real differences between the two guards are easy to see. State each shared rule once, and keep the decision apart from the response. Statuses, texts, the order of the rules, the framing headers and the lowering of the body limit must stay exactly as they are for callers.

The two checks are closures that take a `Request` and a `Response` and return a bool. Each walks through its rules, and at every rule that fails it calls `w.Error` and returns false. The pattern is sound, but it is repeated for every rule: three times in `LocalPageCheck` and three times in `LocalJSONCheck`. What a guard demands is therefore spread between calls that write answers.

Two of those rules are the same in both closures. The Host rule calls `LocalHost(r.Host())` and answers 403 with the caller's text. The Origin rule reads the `Origin` header, lets an empty one pass, hands the rest to `LocalOrigin` and answers 403 "forbidden origin". Anyone who changes the wording or the condition has to find both copies, and nothing in the code says that they are meant to agree.

The guards also differ on purpose, and the repetition hides that. The page check looks at `Origin` only when `stateChanging` is true, and then looks at `Sec-Fetch-Site` too. The JSON check looks at `Origin` on every method and asks for a content type on a POST. I want those differences to be readable as two short sequences of rules.

So I separate the judgement from the answer. A small `Refusal` holds a status and a text, and `Verdict` is an optional `Refusal`, where an empty one means that the request goes on. Each rule becomes a function that takes a `const Request&` and returns a `Verdict`: `judgeHost`, `judgeOrigin`, `judgeFetchSite` and `judgeContentType`. The const reference makes it plain that a rule only reads the request.

On top of these, `judgePage` and `judgeJSON` state the order for each guard, and `passes` is the single place in the checks that turns a verdict into an answer. It calls `w.Error` and returns false for a refusal, and otherwise returns true without touching the response. That bool is exactly what a `HeaderCheck` has to return, so the page closure can return it directly.

A shorter route would be helpers that take the `Response` as well, write the 403 themselves and return a bool. That would remove the duplication, but each rule would still both decide and answer. I would also have to trust every helper to write an answer whenever it returns false. With a `Verdict`, a refusal cannot exist without its status and text, and `passes` handles the rest once.

Another route would be one shared check with switches for the Origin scope, the fetch-site rule and the content type. I do not like it, because the reader would have to combine the switches mentally to learn what a guard does. Chaining several `HeaderCheck` closures would also work, but it would add a `std::function` call per rule to code that runs on the engine's own thread, and the order would then depend on how the chain is put together.

The order must not move, because it decides which answer a request with several faults gets. In the page check the Host comes first, then `Origin`, then `Sec-Fetch-Site`. In the JSON check it is the Host, then `Origin`, then the content type of a POST. `judgePage` and `judgeJSON` return the first refusal they meet, so the first failing rule still wins.

Take a page check made with the text "pages here only" and a POST whose Host is "shop.example" and whose Origin is "http://shop.example". At present the closure calls `DenyFraming`, finds that the Host is not this computer, answers 403 "pages here only" and returns false without reading the Origin. In the new form `DenyFraming` still runs first, `judgeHost` returns a `Refusal` with 403 and the same text, `judgePage` passes it on, and `passes` writes it and returns false.

Now take a JSON check with a `BodyLimit` of 65536 on a route that allows 10485760 bytes, and a POST with Host "localhost:8080" and no Origin. With Content-Type "text/plain" the present code answers 415 "send Content-Type: application/json" and leaves the limit at 10485760. The new code gets the same 415 from `judgeContentType` and returns before it reaches the limit. With "application/json; charset=utf-8" the prefix test passes in both forms, the limit becomes 65536 and the check returns true.

The body limit stays in the closure and does not become part of a verdict. Lowering it changes the request, while the judge functions take the request as const, and it should happen only after every rule has passed. The price is that `POST` is compared once in `judgeJSON` and once more around the limit. I accept that, since the two comparisons guard different things: one selects a rule and the other an effect on the request.

`Refusal` keeps its text as a `std::string_view`, so its lifetime needs a thought. The text is either a string literal, which lives as long as the program, or the refusal that the closure owns. The verdict is built and consumed inside one call of the closure, so the view cannot outlive its string. Copying into a `std::string` would be safe too, but `Response::Error` already takes a view, so the copy would gain nothing.

Nothing changes for callers. `LocalHost` and `LocalOrigin` keep their signatures and meaning, which matters because other servers in the program call them directly. The console and the web chat register the checks on routes and also wrap handlers in the guards, and both uses get the same `HeaderCheck` type as before. The new names live in the unnamed namespace, so the header needs no change. `<optional>` is the one new include, and the comment at the top has to describe the new split.

Existing tests should pass unmodified, and a few cases are worth pinning because they fix the order. A request with both a foreign Host and a foreign Origin should get the host refusal from either guard. A JSON POST with a foreign Origin and a "text/plain" body should get 403 and not 415. A GET page request with a foreign Origin should still pass, while the same GET on a JSON endpoint should get 403. Finally, a refused JSON POST should leave `BodyLimit()` at the route's value.

@@ -1,12 +1,15 @@
 /*
  * Decides from a request's method and headers whether it was meant for this computer, and answers
  * it 403 or 415 when it was not. LocalHost is the one judgement of a name; LocalOrigin cuts a URL
- * down to its authority and hands that to LocalHost. The two checks are closures built on these,
+ * down to its authority and hands that to LocalHost. Each rule of the guards is one function that
+ * only reads the request and returns a Verdict; judgePage and judgeJSON put the rules in the order
+ * of the two guards. The two checks are closures that take such a verdict and answer a refusal,
  * and Guarded turns a check into a handler that runs its inner handler only once the check has
  * returned true. Each closure owns its settings, so it may outlive the call that made it.
  */
 #include "base/http/local_guard.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -40,8 +43,76 @@
   return true;
 }
 
+// The answer to a request that a rule turns away. Text is a view of a literal or of the settings
+// the check owns, so a Refusal is used up within the call of the check that made it.
+struct Refusal {
+  int Status;
+  std::string_view Text;
+};
+
+// What a rule says of a request: its refusal, or nullopt to let it go on.
+using Verdict = std::optional<Refusal>;
+
+constexpr std::string_view kForbiddenOrigin = "forbidden origin";
+
+// The Host must name this computer.
+Verdict judgeHost(const Request& r, std::string_view hostRefusal) {
+  // A request without a Host is no browser's: it cannot show that it
+  // came for this computer, so it is refused like a foreign one.
+  if (!LocalHost(r.Host())) return Refusal{403, hostRefusal};
+  return std::nullopt;
+}
+
+// An Origin, when there is one, must name this computer.
+Verdict judgeOrigin(const Request& r) {
+  const std::string origin = r.Header("Origin");
+  if (!origin.empty() && !LocalOrigin(origin)) return Refusal{403, kForbiddenOrigin};
+  return std::nullopt;
+}
+
+// The browser must not call the request cross-site.
+Verdict judgeFetchSite(const Request& r) {
+  if (ToLowerAscii(TrimSpace(r.Header("Sec-Fetch-Site"))) == "cross-site") {
+    return Refusal{403, kForbiddenOrigin};
+  }
+  return std::nullopt;
+}
+
+// The body must be announced as JSON.
+Verdict judgeContentType(const Request& r) {
+  // rfind from position 0 is a prefix test, so "application/json; charset=utf-8" passes too.
+  if (r.Header("Content-Type").rfind("application/json", 0) != 0) {
+    return Refusal{415, "send Content-Type: application/json"};
+  }
+  return std::nullopt;
+}
+
 bool stateChanging(std::string_view method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// The rules of browser pages and forms, in order; the first refusal wins.
+Verdict judgePage(const Request& r, std::string_view hostRefusal) {
+  if (Verdict v = judgeHost(r, hostRefusal)) return v;
+  // Reads pass whatever their Origin, so a link on another site can still open a page here.
+  if (!stateChanging(r.Method())) return std::nullopt;
+  if (Verdict v = judgeOrigin(r)) return v;
+  return judgeFetchSite(r);
+}
+
+// The rules of JSON endpoints, in order; the first refusal wins.
+Verdict judgeJSON(const Request& r, std::string_view hostRefusal) {
+  if (Verdict v = judgeHost(r, hostRefusal)) return v;
+  if (Verdict v = judgeOrigin(r)) return v;
+  if (r.Method() == "POST") return judgeContentType(r);
+  return std::nullopt;
+}
+
+// Answers a refusal; returns what a HeaderCheck returns: whether the request goes on.
+bool passes(const Verdict& v, Response& w) {
+  if (!v) return true;
+  w.Error(v->Status, v->Text);
+  return false;
 }
 
 }  // namespace
@@ -83,45 +154,14 @@
 HeaderCheck LocalPageCheck(std::string hostRefusal) {
   return [refusal = std::move(hostRefusal)](Request& r, Response& w) {
     DenyFraming(w);
-    // A request without a Host is no browser's: it cannot show that it
-    // came for this computer, so it is refused like a foreign one.
-    if (!LocalHost(r.Host())) {
-      w.Error(403, refusal);
-      return false;
-    }
-    // Reads pass whatever their Origin, so a link on another site can still open a page here.
-    if (stateChanging(r.Method())) {
-      const std::string origin = r.Header("Origin");
-      if (!origin.empty() && !LocalOrigin(origin)) {
-        w.Error(403, "forbidden origin");
-        return false;
-      }
-      if (ToLowerAscii(TrimSpace(r.Header("Sec-Fetch-Site"))) == "cross-site") {
-        w.Error(403, "forbidden origin");
-        return false;
-      }
-    }
-    return true;
+    return passes(judgePage(r, refusal), w);
   };
 }
 
 HeaderCheck LocalJSONCheck(LocalJSONGuardOptions opts) {
   return [opts = std::move(opts)](Request& r, Response& w) {
-    if (!LocalHost(r.Host())) {
-      w.Error(403, opts.HostRefusal);
-      return false;
-    }
-    const std::string origin = r.Header("Origin");
-    if (!origin.empty() && !LocalOrigin(origin)) {
-      w.Error(403, "forbidden origin");
-      return false;
-    }
+    if (!passes(judgeJSON(r, opts.HostRefusal), w)) return false;
     if (r.Method() == "POST") {
-      // rfind from position 0 is a prefix test, so "application/json; charset=utf-8" passes too.
-      if (r.Header("Content-Type").rfind("application/json", 0) != 0) {
-        w.Error(415, "send Content-Type: application/json");
-        return false;
-      }
       // The limit only ever goes down: a 10 MiB route with a BodyLimit of 64 KiB gets 64 KiB,
       // while a larger BodyLimit changes nothing.
       if (opts.BodyLimit != 0 && r.BodyLimit() > opts.BodyLimit) r.SetBodyLimit(opts.BodyLimit);
